When a page range is set on the printer, printing ignores it: the whole document goes to the paper, so someone who wants only pages 2 to 3 of a long set of notes has to print everything. Printing to a printer should honour the first and last page set there, and the progress and the reported page count should refer to the pages really sent. A range that starts after the document's last page should fail with a clear message and print nothing. Printers without a page range and PDF files should keep getting the whole document.

Both outputs go through printOn. It calls composePrint for the device's page size and hands the resulting document straight to printPages. Nothing between those two steps asks which pages are wanted. printToPrinter sets the resolution and the document name on the QPrinter and then calls printOn, without ever reading the printer's printRange(), fromPage() or toPage().

That matters because Qt leaves this work to the application. QPrinter stores the range, but newPage() and the painter do not skip pages because of it. A printer set to QPrinter::PageRange with pages 2 to 3 therefore gets every page of the document. The shell's print command passes its current printer to printToPrinter, so a range set on that printer is lost at exactly this point. Whether its dialog already offers the range fields still has to be checked, but the function should respect the printer it is given either way.

The selection belongs between composing and printing. Choosing fewer runs before composePrint would not work, because a page is not a run, and the notes-only pages number themselves from 1. If the whole document is composed first and pages are then taken out of it, page 2 still shows the number it has in the full print. The cost is laying out some pages that are not printed, which is small compared with drawing them and sending them to a printer.

The other obvious place is the sink: DevicePages could ignore pages outside the range. I decide against that, because printPages counts what it hands over and reports that count together with a total. With skipping in the sink, the operator would see progress for pages that never reach the paper, and result.pages would be too high. If the document is cut down before printPages sees it, the progress total and the count are correct without touching either of those parts.

printOn takes a QPagedPaintDevice and serves the PDF as well, so I do not want it to find out which kind of device it has. Instead it receives a small PageSpan, with first and last counted from 1 and both ends included, matching how QPrinter counts. Its default runs from 1 to the largest int, which means the whole document. printToPdf passes that default, and printToPrinter passes what chosenPages reads from the printer.

chosenPages looks at the range numbers only when printRange() is QPrinter::PageRange. Numbers can remain on a printer after the operator goes back to printing all pages, and they must not have any effect then. Qt uses 0 for an end that is not set, so a 0 in fromPage() leaves first at 1 and a 0 in toPage() leaves last open. QPrinter::setFromTo does not accept a start greater than the end, so I need no separate handling for a reversed range.

Take a document of four pages and a printer with PageRange and pages 2 to 3. At present printPages receives all four pages, the progress total is 4, and a successful result reports 4. With the span, keepPages computes begin as 1 and end as 3 and keeps the two pages at indexes 1 and 2. The total is 2, the result reports 2, and the sheets are the second and third page in their usual order. With a range of 3 to 9 on the same document, end is limited to 4, so pages 3 and 4 are printed and the overshoot does no harm.

A start beyond the end needs a decision. With pages 5 to 6 of a three-page document, cutting down would leave no pages, and printOn would open and finish a print job with nothing in it, then report success. I prefer a Failed outcome with 0 pages and a text that names both numbers: the page range starts at page 5, but the document ends at page 3. The check runs before pages.begin(), so no document is open on the printer, nothing reaches the queue, and drop does not have to run.

One case must stay out of that check. PrintPageMode::GoBack composes no pages at all, so any start would be greater than the page count. I test for a non-empty document first, which leaves such a job on the path it takes today instead of giving it a message about ranges.

The comment at the top of the file says that the two callers differ only in how a dropped document is discarded. That stops being true, so it has to name the second difference as well. Nothing changes for callers in the signatures: printToPdf and printToPrinter keep their parameters, and a printer whose print range is QPrinter's default, AllPages, still gets the complete document.

A test can use a QPrinter that writes to a PDF file, so it needs no real device. It should pin down the page count for a range inside the document, for one that runs past the end, and for one that starts after the last page, where the outcome is Failed and the count is 0. It should also set page numbers while the print range is AllPages and expect every page. A PrintProgress that records its totals would confirm that the operator sees the reduced number.

@@ -1,9 +1,10 @@
 /*
  * Sends a PrintJob to a QPdfWriter or a QPrinter through one shared routine, printOn. It sets the
  * orientation, composes the document against the device's page size with DevicePages measuring the
- * texts, prints the document page by page and ends it. The two callers differ only in how a
- * dropped document is discarded: the printer is aborted, and the PDF goes through a QSaveFile that
- * is cancelled instead of committed.
+ * texts, keeps the wanted pages, prints them one by one and ends the document. The two callers
+ * differ in two points. A PDF always holds the whole document, while a printer gets only the page
+ * range set on it, if there is one. A dropped document is discarded in different ways: the printer
+ * is aborted, and the PDF goes through a QSaveFile that is cancelled instead of committed.
  */
 #include "platform/print/print_output.h"
 
@@ -11,23 +12,64 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace tolvane {
 
 namespace {
 
-// Composes the job for the device's page and prints it. drop runs, while the document is still
-// open, when it must not be finished (cancelled or failed).
-PrintResult printOn(QPagedPaintDevice& device, const PrintJob& job, PrintProgress* progress,
-                    const std::function<void()>& drop)
+// The pages of a composed document that go to the device, counted from 1 with both ends included.
+// The default takes the whole document, however long it is.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The page range set on the printer. The numbers count only while the printer is set to print a
+// range; an end that is not set (0) leaves the span open on that side.
+PageSpan chosenPages(const QPrinter& printer)
+{
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = printer.toPage();
+    return span;
+}
+
+// Leaves only the pages of span in the document, in their order. A span that runs past the last
+// page ends there.
+void keepPages(PrintDocument& document, const PageSpan& span)
+{
+    const qsizetype begin = std::min<qsizetype>(span.first - 1, document.pages.size());
+    const qsizetype end = std::min<qsizetype>(span.last, document.pages.size());
+    document.pages = document.pages.mid(begin, end - begin);
+}
+
+// Composes the job for the device's page and prints the pages of span. drop runs, while the
+// document is still open, when it must not be finished (cancelled or failed).
+PrintResult printOn(QPagedPaintDevice& device, const PrintJob& job, const PageSpan& span,
+                    PrintProgress* progress, const std::function<void()>& drop)
 {
     // The orientation is set first, so width() and height() below give the turned page that the
     // layout is composed for.
     device.setPageOrientation(isLandscape(job.mode) ? QPageLayout::Landscape : QPageLayout::Portrait);
     DevicePages pages(device, job.graph);
-    const PrintDocument document = composePrint(job.mode, QSize(device.width(), device.height()), job.runs,
-                                                job.choices, job.company, pages);
+    PrintDocument document = composePrint(job.mode, QSize(device.width(), device.height()), job.runs,
+                                          job.choices, job.company, pages);
+    // Checked before begin(), so a range without any page starts no job on the device. A mode that
+    // composes no pages is not the range's fault and passes.
+    if (!document.pages.isEmpty() && span.first > document.pages.size())
+        return {PrintResult::Outcome::Failed, 0,
+                QStringLiteral("The page range starts at page %1, but the document ends at page %2")
+                    .arg(span.first)
+                    .arg(document.pages.size())};
+    // The whole document is composed first, so the kept pages look as they do in a full print.
+    keepPages(document, span);
     if (!pages.begin())
         return {PrintResult::Outcome::Failed, 0, pages.errorText()};
     PrintResult result = printPages(document, pages, progress);
@@ -73,7 +115,7 @@
         writer.setTitle(job.title);
         writer.setCreator(QStringLiteral("Tolvane"));
         // The drop does nothing here; the file is discarded below through cancelWriting().
-        result = printOn(writer, job, progress, [] {});
+        result = printOn(writer, job, PageSpan{}, progress, [] {});
     }
     if (result.outcome != PrintResult::Outcome::Printed) {
         file.cancelWriting();
@@ -96,7 +138,7 @@
 {
     printer.setResolution(PrintResolution);
     printer.setDocName(job.title);
-    return printOn(printer, job, progress, [&printer] { printer.abort(); });
+    return printOn(printer, job, chosenPages(printer), progress, [&printer] { printer.abort(); });
 }
 
 } // namespace tolvane
